The input line tests cover a validator that refuses a finished text, but not one that refuses a character while it is being typed. Add coverage showing that a refused character stays out of the line and that typing continues normally afterwards, so a regression there gets noticed.

A validator can judge a text at two moments: IsValid looks at the whole text, and IsValidInput looks at the partial text after a keystroke. RefuseBad, as its comment says, refuses the text "bad", and RefusedTextKeepsTheFocusWhenLeft uses it to check what happens when the line is left. That is the first moment. The second belongs to InputLine too, because its header says that CheckInput applies the partial-input test and undoes a refused change. These tests have no validator that exercises that promise.

I prefer a small separate validator, DigitsOnly, to another switch on RefuseBad. RefuseBad is about one complete word, and its users depend on being able to type that word in full. A partial-text rule inside it would mix two purposes. DigitsOnly overrides only IsValidInput and accepts a text as long as it holds nothing but digits. An empty text passes as well, so an empty line is a valid starting point.

With the inherited IsValidInput, which accepts everything, typing "1a" should leave "1a" in the line. With DigitsOnly, the "1" is accepted, the candidate "1a" is refused, and the line should return to "1" with the cursor at 1. Typing "2" then gives "12". I check the cursor as well as the text, because restoring the text but leaving the cursor at 2 would put it past the end. The further digit shows that a refusal does not leave the line stuck.

I leave out whether Error is called for a refused keystroke, since the declarations do not settle that. I also keep to typing at the end of the text, because the validator options include kVoOnAppend and I would have to check how it affects changes in the middle. The script ends with Esc, so the dialog should return kCmCancel, and the line needs no validate-on-leave option for this case.

@@ -17,6 +17,14 @@
 
 using fwtest::FakeTerminal;
 using platform::TermKey;
+
+// Refuses every character but digits while the text is typed.
+class DigitsOnly : public Validator {
+ public:
+  bool IsValidInput(std::string* text, AutoFill /*fill*/) override {
+    return text->find_first_not_of("0123456789") == std::string::npos;
+  }
+};
 
 // Refuses the text "bad" and counts its error reports; with show_box the report is a real
 // message box.
@@ -205,6 +213,20 @@
   const uint8_t want_second[11] = {1, 'z', 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(rec.second, want_second, sizeof want_second), 0);
   EXPECT_EQ(rec.first[0], 10);
+}
+
+TEST_F(InputLineTest, CharacterRefusedWhileTypingIsNotEntered) {
+  auto d = TwoLines(std::make_unique<DigitsOnly>(), false);
+  term_.Type("1a");
+  term_.Then([&] {
+    EXPECT_EQ(first_->text(), "1");
+    EXPECT_EQ(first_->cursor_pos(), 1);
+  });
+  // The refusal concerns the "a" alone; the line takes the next digit.
+  term_.Type("2");
+  term_.Then([&] { EXPECT_EQ(first_->text(), "12"); });
+  term_.Esc();
+  EXPECT_EQ(app_.ExecuteDialog(std::move(d), nullptr), kCmCancel);
 }
 
 TEST_F(InputLineTest, RefusedTextKeepsTheFocusWhenLeft) {
